A macro's event list shows presses and releases as separate rows, and nothing tells the user which release ends which press. In a longer macro, a key or mouse button that is pressed but never released is easy to miss.

When a press or release is selected, the list should show its counterpart and the rows in between. A press or release without a counterpart should always stand out, selected or not, and hovering over it should say what is missing. The marks must stay right when rows are inserted, changed or removed. Captions, words, icons and editing stay as they are.

The list keeps each event as a row with a caption, an action word and an image number. A press and its release are two such rows, and nothing in the present code relates them. The delegate is only concerned with editing: it opens the caption editor and hands the confirmed text to the list. Drawing is left entirely to QStyledItemDelegate, so every row looks the same whether its counterpart exists or not.

That matters because a macro is played back as a sequence of words. If a user removes a release row and forgets the press, the key probably stays down after the macro ends. The user could find this today only by reading the captions and arrows and matching them by eye, which gets hard as soon as delays and other keys lie between the two rows.

The words already hold what I need. The release of an event is the same word with kWordRelease, 0x4000, set. Left pressed is 0x2001 and Left released is 0x6001, so flipping that one bit with an exclusive or turns either word into the one I have to look for. The caption would be a weaker key, because it is display text and need not tell a keyboard key from a mouse button.

The search runs forwards from a press and backwards from a release, and it stops at the nearest row that has either the wanted word or the starting word again. Meeting the starting word first means that the other row of the same kind is closer to any counterpart, so the row I started from has none. This rule is symmetric: if a press finds a release, that release finds the same press. Without the stop, two presses could both claim one release.

Not every row takes part. Delay rows have neither a press nor a release, and InsertRow accepts any image number, so a caller can add rows that are no events at all. I therefore check the image number first and let only the four press and release images through. The direction then comes from the word, because the word is what the search compares. The same check covers the case in which nothing is selected, provided that StateImage gives -1 for a row that does not exist, which I still have to check.

For the display I considered drawing a bracket for every pair at once. Pairs overlap freely, for example when Ctrl is held around another key, so that would need lanes and a width that grows with the nesting. Drawing the bar only for the selected event avoids this, because SingleSelection allows at most one span at a time. The missing counterpart is the actual mistake in a macro, so its mark must not depend on the selection, and every unpaired row gets a dot.

Colouring the caption of an unpaired row would be the smaller change, but a selected row normally draws its text in the highlight colour, so the warning would vanish exactly when the user clicks on it. Adding something to the caption is out of the question, because Caption returns that text and the editor starts from it. Drawing over the finished row at its right edge leaves both the text and the icon alone. The bar sits 5 pixels from the edge with a hook of 4 pixels, and the dot is centred 15 pixels from it with a radius of 2.5, so a row inside the selected span can show both without overlap.

A dot alone does not explain itself, so the delegate also answers the tooltip request for such a row. The text says that the press has no release of its own, or the reverse. The words "of its own" are deliberate: with two presses followed by one release, a release does follow the first press, but it belongs to the second. All other rows go on to the base class as before.

Take three rows: Left pressed 0x2001, a delay of 250 ms 0xC0FA, and Left released 0x6001, with row 0 selected. Today row 0 is highlighted and rows 1 and 2 look unrelated to it. With the change, the search starts from 0x2001, looks for 0x6001, passes the delay in row 1 and returns 2. The bar starts at the middle of row 0, runs through row 1 and ends at the middle of row 2. Selecting row 2 gives the same bar, and selecting the delay gives none.

If row 2 is then removed, the list today shows the press and the delay with no hint that anything is wrong. With the change, the search from row 0 reaches the end of the list and returns -1, so row 0 gets the dot and the tooltip. For the sequence 0x2001, 0x2001, 0x6001, row 0 meets its own word in row 1 and gets the dot, while rows 1 and 2 are partners.

I compute partners while painting and do not store them in an item role. Stored numbers would have to be corrected after each insertion and removal, and a missed correction would draw a wrong pair. The cost is a scan of the list per painted row, and a second one for the selected row. A function row holds at most 125 words, so these scans should stay short enough not to be noticed.

The price of that choice is that a row's marks depend on other rows, so repainting has to reach further than usual. Insertions and removals make the tree lay itself out again, which repaints everything. A selection change or a new word in an existing row repaints only the rows directly concerned. The constructor therefore connects itemSelectionChanged to an update of the whole viewport, and SetRow asks for the same update. Existing callers of SetRow pass delays, but it accepts any word, so it should not leave old marks behind.

Two consequences are worth knowing. During recording, a press shows the dot until its release arrives, which is correct for that moment. Modifier bits are part of the word, so a press carrying kWordCtrl pairs only with a release that carries it too; whether macros ever hold a release without the bits of its press still has to be checked. I prefer the exact comparison, because ignoring modifiers would pair words that differ.

The row data is not touched, so whatever reads Caption, Word or StateImage gets the same values. A test can build the three-row list, select row 0 and compare a grab of the viewport before and after removing the release, or send a tooltip event to the unpaired row and check the text. It should pin down the repeated press, a release at the top of the list, a delay, and an empty selection. Another useful case is a SetRow that turns a release into a different word, because there the row that must change its look is not the one that was set.

@@ -5,10 +5,14 @@
  * In-place editing is a round trip: EditRow opens a line edit through the delegate, which first
  * asks the editing handler and later passes the confirmed text to the edited handler. The typed
  * text reaches the row only if that handler writes it back.
+ * The delegate also marks which presses and releases belong together. Partners are worked out from
+ * the words at paint time and stored nowhere, so a change to one row can change the marks of
+ * others.
  */
 #include "macro/macro_event_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "model/function_row.h"
 
@@ -28,6 +34,14 @@
 constexpr int kWordRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kImageSize = 16;
+
+// The marks at the right edge of a row, in pixels: the bar that joins the selected press or
+// release to its partner, and the dot of an event without one. The insets are measured from the
+// edge and keep the dot clear of the bar's hooks, since a row can show both.
+constexpr qreal kBarInset = 5;
+constexpr qreal kBarHook = 4;
+constexpr qreal kDotInset = 15;
+constexpr qreal kDotRadius = 2.5;
 
 // An arrow at column x from its base row to its tip row, green for a press,
 // orange for a release.
@@ -83,8 +97,74 @@
   return pixmap;
 }
 
+// Whether the row presses or releases a key or mouse button. A delay does
+// neither, nor does a row that is missing or has none of the four images.
+bool IsPressOrRelease(const MacroEventList& list, int row) {
+  switch (list.StateImage(row)) {
+    case kImageKeyPress:
+    case kImageKeyRelease:
+    case kImageMousePress:
+    case kImageMouseRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsReleaseWord(std::uint16_t word) {
+  return (word & kWordRelease) != 0;
+}
+
+// The row of the release that ends a press, or of the press that a release
+// ends; -1 when there is none.
+int PartnerRow(const MacroEventList& list, int row) {
+  if (!IsPressOrRelease(list, row)) {
+    return -1;
+  }
+  // The two words differ only in the release bit: 0x2001 and 0x6001 are Left pressed and released.
+  const std::uint16_t word = list.Word(row);
+  const auto wanted = static_cast<std::uint16_t>(word ^ kWordRelease);
+  const int step = IsReleaseWord(word) ? -1 : 1;
+  for (int other = row + step; other >= 0 && other < list.RowCount(); other += step) {
+    const std::uint16_t found = list.Word(other);
+    if (found == wanted) {
+      return other;
+    }
+    // The same event again is nearer to any partner further on. Stopping here keeps two presses
+    // from sharing one release.
+    if (found == word) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+bool LacksPartner(const MacroEventList& list, int row) {
+  return IsPressOrRelease(list, row) && PartnerRow(list, row) < 0;
+}
+
+// One row's part of the bar: it starts in the middle of the first row, ends in
+// the middle of the last one and has a hook towards the caption at both ends.
+void DrawPartnerBar(QPainter& p, const QRectF& rect, bool first, bool last) {
+  const qreal x = rect.right() - kBarInset;
+  const qreal middle = rect.center().y();
+  p.setPen(QPen(QColor(120, 170, 230), 2));
+  p.drawLine(QPointF(x, first ? middle : rect.top()), QPointF(x, last ? middle : rect.bottom()));
+  if (first || last) {
+    p.drawLine(QPointF(x - kBarHook, middle), QPointF(x, middle));
+  }
+}
+
+// The dot of a press or release without a partner.
+void DrawMissingPartner(QPainter& p, const QRectF& rect) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(220, 80, 70));
+  p.drawEllipse(QPointF(rect.right() - kDotInset, rect.center().y()), kDotRadius, kDotRadius);
+}
+
 // Opens the caption editor only where the list allows it and hands the
-// confirmed text to the list instead of writing it into the row.
+// confirmed text to the list instead of writing it into the row. Draws the
+// partner marks over the finished row and explains a missing partner.
 class EventRowDelegate : public QStyledItemDelegate {
  public:
   explicit EventRowDelegate(MacroEventList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -105,6 +185,40 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       list_->Edited(index.row(), line->text());
     }
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int row = index.row();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (LacksPartner(*list_, row)) {
+      DrawMissingPartner(*painter, option.rect);
+    }
+    const int selected = list_->SelectedRow();
+    const int partner = PartnerRow(*list_, selected);
+    if (partner >= 0) {
+      const int first = std::min(selected, partner);
+      const int last = std::max(selected, partner);
+      if (row >= first && row <= last) {
+        DrawPartnerBar(*painter, option.rect, row == first, row == last);
+      }
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid and its row -1, which lacks no partner.
+    if (event->type() == QEvent::ToolTip && LacksPartner(*list_, index.row())) {
+      const QString text = IsReleaseWord(list_->Word(index.row()))
+                               ? QStringLiteral("This release has no press of its own.")
+                               : QStringLiteral("This press has no release of its own.");
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget* Editor() const { return editor_; }
@@ -180,6 +294,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(kImageSize, kImageSize));
   setFrameShape(QFrame::NoFrame);
+  // The bar of the selected event crosses rows whose own selection does not change, and the view
+  // would not repaint those by itself.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
   // The view does not take ownership of a delegate, so the list is also its parent and deletes it.
   // RowEditor casts to this type without a check and relies on no other delegate being set.
   setItemDelegate(new EventRowDelegate(this));
@@ -237,6 +354,9 @@
   if (QTreeWidgetItem* item = topLevelItem(row)) {
     item->setText(0, caption);
     item->setData(0, kWordRole, word);
+    // A new word can give other rows a partner or take theirs away, but the view repaints only
+    // this row. Insertions and removals need no such call, as they lay out the whole view again.
+    viewport()->update();
   }
 }
 
